The option dialog tests leave much of what these dialogs store unchecked. In Online Settings only the LEDs flag is tried, and only from off to on. In Country Settings the character set is moved to another choice but never compared after OK, and its refusal of a text that is no choice is not tried. No test enters a new key delay or repeat setting on a key model, and none cancels a dialog. Cover these cases where the properties are active, including that Cancel leaves the stored values alone, so that a mixed-up or premature store is noticed.

The three dialogs work on live setup objects of the current project, so the damage a mistake can do lies in what they write back. The present tests look at that from a narrow angle. They set a value, open the dialog, press OK and compare a few properties, and several controls the dialogs offer are either not compared or not touched at all.

The clearest gap is Online Settings. The present lines set `OnlineLEDs` to false, check that `O::kLEDs` is enabled when the property is active, click it and compare `OnlineLEDs` after OK. The dialog declares four such controls, and the other three are `kObjects`, `kFKeys` and `kTimeChannels`. If the dialog stored the function keys flag into the time channels property, these lines would still pass.

The direction matters too. The LEDs flag starts as false and becomes true, so a dialog that ignored the stored value and always opened with an empty check box would give the same result. Starting from true as well, and asking whether the box is checked before the click, closes that hole.

For Online Settings I therefore go over the four flags and click one of them per dialog, from both starting values. Take all four flags active and true, with a click on `kFKeys` and then OK. The expected result is `OnlineFKeys` false and the other three true. The present lines have no such case. They only know the LEDs flag going from false to true.

Clicking every flag in one dialog would be shorter, but it would be weaker. With all four changing from false to true together, two swapped properties still end up equal, and the swap stays hidden. One click per dialog makes the changed flag stand out from its neighbours, and opening a few more dialogs is a small price for that.

An inactive flag needs some care. The present check expects an inactive LEDs flag to stay false after OK, and I keep that for all four. What OK does with a flag that is set but inactive is not something the existing checks settle, so I skip that comparison instead of guessing. The enabled state is still compared with `IsActive()` for each flag in every round.

Country Settings has a smaller gap of the same kind. The loop moves both combos to their last choice, yet only the language text is remembered and compared after OK. A dialog that dropped the character set would pass. I remember both texts and compare each one where its property is active.

The move to the last choice has a weakness as well: if the last choice is already the stored one, nothing changes and the comparison proves nothing. I take the first choice in that case. The existing assertion that the count is above 1 guarantees that another choice exists, so the rule works for either combo.

Cancel is missing in all three dialogs. The header says they hold member copies and write them back in `Store`, which is precisely the property a cancelled dialog should show. I run the country dialog twice, first rejected and then accepted, and do the same for the online flags and the keyboard options. After the rejected run the stored values must be those from before the dialog opened.

The trend storage case gains most from this. A stored 3 matches no radio, and OK without a click turns it into 1. With Cancel the property must still hold 3, because that default belongs to OK alone. For a stored 1 with a click on `kAllSamples`, Cancel must leave 1, while the OK run that follows still expects 2.

I reject the dialog through `done(QDialog::Rejected)` rather than by clicking a button. The shared dialog helper already ends a modal dialog that way to leave without changes, and I do not need to assume the id of a Cancel button. A small fixture member takes the OK or Cancel choice, so the tests share one way of ending a dialog.

For the keyboard options I add a case on `kR700V4`, the model the touch test treats as having keys. It stores a delay of 250 and repeat off, types 333 and clicks the repeat box. With OK the properties must be 333 and true, with Cancel 250 and false. I choose 333 because the touch test already takes a dialog holding that value through OK, so it is probably valid on this model. Both steps depend on `IsActive()`, and it is worth checking that the two properties really are active there, since otherwise the case says little.

The typed-text test speaks of the country combos in its name, but it refuses an unknown text only for the language. After the valid language is typed, I put an unknown text into the character set and press OK. The dialog must stay open with the focus on that combo, and neither property may have changed. This also pins down that the valid language is not stored alone when its neighbour is refused. Typing a real choice then lets the same dialog finish, and both texts are compared.

Since the online part no longer has anything to do with the country texts, it becomes a test of its own, and the country test gets a name that fits what is left. A failure then points at one dialog. Every value the present lines compare is still compared, and the dialogs themselves need no change, because the new expectations follow from how they load, check and store.

@@ -1,5 +1,6 @@
 // Country Settings (103), Online Settings (102) and Terminal Options (105)
-// on real models: touch keys, the trend radios, the country texts.
+// on real models: the keyboard options, the trend radios, the country texts,
+// the online flags, and what a cancelled dialog leaves alone.
 
 #include "dialogs/setup/OptionDialogs.h"
 
@@ -18,7 +19,7 @@
 using O = CDiaOnlineSettings;
 
 // Sets values on the setup objects of real terminal models, opens the option dialogs on them, and
-// compares the objects after OK. A property can be inactive on a model, and its control must then
+// compares the objects after OK or Cancel. A property can be inactive on a model, and its control must then
 // be disabled, so the tests ask IsActive() instead of fixing the answer per model. Setup objects
 // are fetched from the current project after MakeProject and must not be kept over the next one.
 // The two model numbers here add to those the fixture provides.
@@ -27,7 +28,21 @@
 
 // Makes no project in SetUp, since the tests run on different terminals and some go through
 // several.
-class OptionDialogs : public SetupDialogTest {};
+class OptionDialogs : public SetupDialogTest {
+ protected:
+  // Ends the dialog with its OK button, or rejects it as Cancel does.
+  void Finish(QDialog& dlg, bool ok) {
+    if (ok)
+      Click(dlg, 1);
+    else
+      dlg.done(QDialog::Rejected);
+  }
+  // The index of a choice other than the stored one: the last, or the first where the last is stored.
+  int OtherChoice(const QComboBox& box, const std::string& stored) {
+    const int last = box.count() - 1;
+    return ToAnsi(box.itemText(last)) == stored ? 0 : last;
+  }
+};
 
 TEST_F(OptionDialogs, TouchKeyModelsDisableKeyDelayAndRepeatAndKeepThem) {
   struct Case {
@@ -62,6 +77,29 @@
   }
 }
 
+TEST_F(OptionDialogs, AnEnteredKeyDelayAndRepeatAreStoredWithOkOnly) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  DSetupUI* ui = GetCurrentSetupUI();
+  ASSERT_NE(ui, nullptr);
+  const bool delay = ui->KeyDelayTime().IsActive(), repeat = ui->Repeat().IsActive();
+  for (const bool ok : {false, true}) {
+    ui->KeyDelayTime().Set(250);
+    ui->Repeat().Set(false);
+    T dlg(*ui);
+    ASSERT_TRUE(dlg.InitDialog());
+    if (delay) Type(dlg, T::kKeyDelay, "333");
+    if (repeat) Click(dlg, T::kRepeat);
+    Finish(dlg, ok);
+    ASSERT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    if (delay) {
+      EXPECT_EQ(ui->KeyDelayTime().Get(), ok ? 333u : 250u);
+    }
+    if (repeat) {
+      EXPECT_EQ(ui->Repeat().Get(), ok);
+    }
+  }
+}
+
 TEST_F(OptionDialogs, TrendStorageRadiosMapAndNoneStoresChangedSamples) {
   // The first model that stores trends either way.
   DSetupUI* ui = nullptr;
@@ -86,6 +124,14 @@
   for (const Case& c : {Case{3, 0, 0, 1}, Case{1, T::kChangedSamples, T::kAllSamples, 2},
                         Case{2, T::kAllSamples, T::kChangedSamples, 1}}) {
     ui->TrendStorage().SetValue(c.stored);
+    {
+      // Cancel keeps the stored number, the 3 included: the default goes in with OK only.
+      T cancelled(*ui);
+      ASSERT_TRUE(cancelled.InitDialog());
+      if (c.click) Click(cancelled, c.click);
+      Finish(cancelled, false);
+      EXPECT_EQ(ui->TrendStorage().GetValue(), c.stored);
+    }
     T dlg(*ui);
     ASSERT_TRUE(dlg.InitDialog());
     for (int id : {T::kChangedSamples, T::kAllSamples})
@@ -97,11 +143,11 @@
   }
 }
 
-TEST_F(OptionDialogs, CountryTextsStoreAndOnlineFlagsFollowTheModel) {
+TEST_F(OptionDialogs, BothCountryTextsAreStoredWithOkOnly) {
   ASSERT_NE(MakeProject(kR700V4), nullptr);
   DSetupCountry* country = GetCurrentSetupCountry();
   ASSERT_NE(country, nullptr);
-  {
+  for (const bool ok : {false, true}) {
     C dlg(*country);
     ASSERT_TRUE(dlg.InitDialog());
     for (const auto& [combo, property] :
@@ -114,30 +160,59 @@
       QComboBox* box = Combo(dlg, combo);
       ASSERT_GT(box->count(), 1);
       EXPECT_EQ(ToAnsi(box->currentText()), property->ToString());
-      // Moves to the last choice, so that OK has something to store. The count above 1 makes sure
-      // there is another choice.
-      box->setCurrentIndex(box->count() - 1);
-    }
-    // Read from the combo in any case, but compared only where Language is active.
-    const std::string language = ToAnsi(Combo(dlg, C::kLanguage)->currentText());
-    Click(dlg, 1);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+      // Moves away from the stored choice, so that OK has something to store and Cancel something
+      // to drop. The count above 1 makes sure there is another choice.
+      box->setCurrentIndex(OtherChoice(*box, property->ToString()));
+    }
+    // What must be stored afterwards: the combos' texts with OK, the present ones with Cancel.
+    // Taken in any case, but compared only where the property is active.
+    const std::string language = ok ? ToAnsi(Combo(dlg, C::kLanguage)->currentText()) : country->Language().ToString();
+    const std::string charset =
+        ok ? ToAnsi(Combo(dlg, C::kCharset)->currentText()) : country->CharacterSet().ToString();
+    Finish(dlg, ok);
+    ASSERT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     if (country->Language().IsActive()) {
       EXPECT_EQ(country->Language().ToString(), language);
     }
-  }
+    if (country->CharacterSet().IsActive()) {
+      EXPECT_EQ(country->CharacterSet().ToString(), charset);
+    }
+  }
+}
+
+TEST_F(OptionDialogs, EachOnlineFlagIsStoredOnItsOwnAndWithOkOnly) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
   DSetupOnline* online = GetCurrentSetupOnline();
   ASSERT_NE(online, nullptr);
-  online->OnlineLEDs().Set(false);
-  O dlg(*online);
-  ASSERT_TRUE(dlg.InitDialog());
-  EXPECT_EQ(Enabled(dlg, O::kLEDs), online->OnlineLEDs().IsActive());
-  if (online->OnlineLEDs().IsActive()) Click(dlg, O::kLEDs);
-  Click(dlg, 1);
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  // The flag starts as false. Where it is active, the click turns it on, and where it is not,
-  // there is no click and it stays false, so the result equals IsActive() either way.
-  EXPECT_EQ(online->OnlineLEDs().Get(), online->OnlineLEDs().IsActive());
+  const std::pair<int, BoolProperty*> flags[] = {{O::kObjects, &online->OnlineObjects()},
+                                                 {O::kFKeys, &online->OnlineFKeys()},
+                                                 {O::kTimeChannels, &online->OnlineTimeCh()},
+                                                 {O::kLEDs, &online->OnlineLEDs()}};
+  // One click per dialog, so that a flag stored in another's place shows.
+  for (const auto& [clicked, target] : flags) {
+    for (const bool start : {false, true}) {
+      for (const bool ok : {false, true}) {
+        for (const auto& [id, property] : flags) property->Set(start);
+        O dlg(*online);
+        ASSERT_TRUE(dlg.InitDialog());
+        for (const auto& [id, property] : flags) {
+          EXPECT_EQ(Enabled(dlg, id), property->IsActive()) << id;
+          if (property->IsActive()) {
+            EXPECT_EQ(Checked(dlg, id), start) << id;
+          }
+        }
+        if (target->IsActive()) Click(dlg, clicked);
+        Finish(dlg, ok);
+        ASSERT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        for (const auto& [id, property] : flags) {
+          // An inactive flag stays false; what becomes of one that was set is left open here.
+          if (start && !property->IsActive()) continue;
+          const bool toggled = ok && id == clicked && property->IsActive();
+          EXPECT_EQ(property->Get(), start != toggled) << clicked << " " << id;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(OptionDialogs, TheCountryCombosTakeATypedChoiceAndRefuseAnyOtherText) {
@@ -164,11 +239,27 @@
   EXPECT_EQ(country->Language().ToString(), before);
   // A choice typed in is taken.
   language->setEditText(other);
-  // The same dialog is used on after the refusal: the combo only needs a valid text for OK to go
+  // The character set refuses such a text too, and the valid language beside it is not stored alone.
+  QComboBox* charset = Combo(dlg, C::kCharset);
+  const std::string charsetBefore = country->CharacterSet().ToString();
+  const QString otherCharset = charset->itemText(OtherChoice(*charset, charsetBefore));
+  if (country->CharacterSet().IsActive()) {
+    charset->setEditText("Klingon");
+    Click(dlg, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(charset->hasFocus() || charset->lineEdit()->hasFocus());
+    EXPECT_EQ(country->Language().ToString(), before);
+    EXPECT_EQ(country->CharacterSet().ToString(), charsetBefore);
+    charset->setEditText(otherCharset);
+  }
+  // The same dialog is used on after a refusal: the combos only need valid texts for OK to go
   // through.
   Click(dlg, 1);
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(country->Language().ToString(), ToAnsi(other));
+  if (country->CharacterSet().IsActive()) {
+    EXPECT_EQ(country->CharacterSet().ToString(), ToAnsi(otherCharset));
+  }
 }
 
 TEST_F(OptionDialogs, TheTerminalOptionsColourButtonsCarryTheirNames) {
